The journey for refused links covers few malformed forms, and its oversize link is far beyond the limit, so a wrong limit could pass unnoticed. Cover fragments, empty and "." segments, and encoded slashes, backslashes and control characters. Show too that the longest permitted link still opens, while one byte more gives a short error page, from which Back returns to the page underneath.

The data for `unsafeLinksShowTheErrorPageAndNothingElse` has a "file" row for a foreign scheme and an "oversize" row that puts 100000 letters after `tavirel://product/`. The contract in `app_link.h` is wider than that: `parseLink` also refuses fragments, empty and "." segments, and segments holding a slash, a backslash or a control character. It also fixes the longest link at `kMaxLinkBytes`, which is 2048. A link of about 100000 characters says little about that number, because a limit of 1000 or an off-by-one comparison would refuse it just the same.

The malformed forms fit the existing table, since each should end on `ErrorScreen` with a short text and lead back to the dashboard. I build them from `tavirel://page/`, a prefix that otherwise names a real kind of page, so a link accepted by mistake probably opens something other than the error page. For example, `tavirel://page/terms#top` has no row today, so a parser that dropped the fragment and opened the terms page would go unnoticed. With the new row, `waitForScreen` would wait for `ErrorScreen` and fail. The slash, backslash and control character are percent-encoded, because a literal slash would simply split the segment.

The control character also deserves a check on the text itself. The contract promises that a refusal quotes only a short and printable part of the link, while the present checks ask only that the text is not empty and is shorter than 200 characters. For `tavirel://page/a%07b` I therefore also require that the error text holds no bell character. I look for that one character instead of calling `isPrint` on the whole text, because the message around the quoted part may be Persian and may contain a zero-width non-joiner, which Qt does not count as printable.

The limit needs a case of its own, because the two sides of it end on different screens. I start from `tavirel://leaderboard?x=`, which is 24 bytes long, and fill it up with the letter a. At 2048 bytes it should open `LeaderboardScreen` at `/leaderboard`, because a location keeps only the query arguments its route takes, and `x` is probably not one of them. At 2049 bytes it should be refused. The filler is ASCII, so the character count given to `leftJustified` equals the byte count. `SingleInstance` passes on messages of up to 2048 bytes whole and cuts longer ones to 2049 bytes, so both links also arrive at their full length.

I send the refused link while the leaderboard is still open. The router puts an error on top of the current screen, so the first Escape must return to `LeaderboardScreen`, and `backToDashboard` then takes the second step. The existing rows cannot show this, because each of them ends on the dashboard and the next one opens from there. I take the limit from `app_link::kMaxLinkBytes` instead of writing the number, so the case follows the constant if it ever changes.

@@ -120,6 +120,12 @@
         QTest::newRow("script") << u"javascript:alert(1)"_s;
         QTest::newRow("file") << u"file:///etc/passwd"_s;
         QTest::newRow("oversize") << u"tavirel://product/"_s + QString(100000, u'a');
+        QTest::newRow("fragment") << u"tavirel://page/terms#top"_s;
+        QTest::newRow("empty segment") << u"tavirel://page//terms"_s;
+        QTest::newRow("current folder") << u"tavirel://page/./terms"_s;
+        QTest::newRow("encoded slash") << u"tavirel://page/a%2Fb"_s;
+        QTest::newRow("encoded backslash") << u"tavirel://page/a%5Cb"_s;
+        QTest::newRow("control character") << u"tavirel://page/a%07b"_s;
     }
 
     void unsafeLinksShowTheErrorPageAndNothingElse()
@@ -129,6 +135,28 @@
         QVERIFY(m_app->waitForScreen(u"ErrorScreen"_s));
         QVERIFY(!errorText().isEmpty());
         QVERIFY(errorText().size() < 200);
+        // Only a printable part of the link is quoted: the bell of "control character" is not.
+        QVERIFY(!errorText().contains(u'\a'));
+        QVERIFY(backToDashboard());
+    }
+
+    // The longest link taken still opens, without the query its route has no use for; one byte
+    // more is refused, on top of the page that the first link opened.
+    void linkLengthLimitIsExact()
+    {
+        const QString link = u"tavirel://leaderboard?x="_s;
+        QCOMPARE(secondStart({link.leftJustified(app_link::kMaxLinkBytes, u'a')}), 0);
+        QVERIFY(m_app->waitForScreen(u"LeaderboardScreen"_s));
+        QCOMPARE(m_app->currentLocation(), u"/leaderboard"_s);
+        m_app->waitForPages();
+
+        QCOMPARE(secondStart({link.leftJustified(app_link::kMaxLinkBytes + 1, u'a')}), 0);
+        QVERIFY(m_app->waitForScreen(u"ErrorScreen"_s));
+        QVERIFY(!errorText().isEmpty());
+        QVERIFY(errorText().size() < 200);
+        m_app->waitForPages();
+        m_app->pressKey(Qt::Key_Escape);
+        QVERIFY(m_app->waitForScreen(u"LeaderboardScreen"_s));
         QVERIFY(backToDashboard());
     }
 
